When a delete is refused with EUCLEAN, the message blames clusters shared with another entry and recommends fsck.fat, whatever file system the volume holds. On an ext4, NTFS or exFAT volume that diagnosis is unfounded and the tool is the wrong one. A rename or new folder refused with the same code gets no repair advice at all.

Make the advice fit the mounted file system and give it for all three operations. The present wording for deletes on FAT12, FAT16 and FAT32 must stay exactly as it is, and failures with other codes must get no added advice.

DeleteEntry builds its general text and then, when error.code() is EUCLEAN, appends a hint about clusters used by another entry of the same folder, ending with fsck.fat. The condition tests the code alone. The seam documents EUCLEAN more broadly, as a damaged structure that the change would make worse, and gives two entries on one chain only as the FAT case. The hint is therefore a FAT diagnosis attached to a code that any adapter may return.

The same code can also come back from Rename and MakeFolder, since all of these calls return FsStatus. There the general branch ends with the text that SpaceFailureText hands back, and nothing tells the user that the volume needs a repair. I have not checked which adapters return EUCLEAN today, but the interface allows it for every one of them, and this layer should not depend on only FAT doing so.

Take DeleteEntry on "/docs/a.txt" in an ext4 volume, with Remove returning EUCLEAN and the reason reading "Structure needs cleaning". The present lines give "Unable to delete file: Structure needs cleaning, /docs/a.txt." followed by the sentence about shared clusters and fsck.fat. With the new lines the first sentence is the same, and the second becomes "The volume's file system is damaged; check the volume with a repair tool (e2fsck)." On a FAT32 volume the same call still gives the shared-clusters sentence, character for character.

For MakeFolder on "/new" in an NTFS volume with the same code and reason, the present result stops at "Unable to create folder: Structure needs cleaning, /new." The new result continues with the damage sentence and names chkdsk. RenameEntry behaves alike. On FAT, a rename or a new folder gets the general sentence with fsck.fat and not the one about shared clusters, because that sentence explains why deleting would do harm and says nothing true about the other two operations.

The mounted file system already reports its kind through Traits(), so I choose the tool from that string. FAT12, FAT16 and FAT32 are matched by the prefix "FAT", which "exFAT" does not start with, and the ext family is matched by the prefix "ext", which "exFAT" does not start with either. A kind that matches none of these gets the sentence without a tool in brackets, which is better than guessing one. Simply dropping the hint outside FAT would be shorter, but it would remove the wrong advice without giving the right one.

The advice is appended after the general text is complete, inside the general branch of RenameEntry and MakeFolder. EngineErrorText has then already taken the device's failure record, and the entry and the engine's reason stay in front. The texts for an invalid name and a full root belong to other codes according to their declarations, so they never need this sentence. The helper returns an empty text for every code but EUCLEAN, so appending it unconditionally changes no other message. I leave EIO out on purpose: it also covers a failed transfer, and telling someone to repair a volume because the host disk failed would mislead them.

The existing FAT sentence stays one literal inside _(), because splitting it to insert the tool's name would change its message id and lose any translation it has. The two new sentences are probably missing from the translation catalogs for now, in which case they appear in English until they are added. The return values and the locking are untouched, so callers such as the command line and the delete workflow see a difference only in errorText.

A test can use a FileSystem stand-in whose kind and returned status are set by the case. It should pin the unchanged FAT delete text, e2fsck for "ext4", fsck.exfat for "exFAT", chkdsk for "NTFS", and the sentence without brackets for an unknown kind. It should also check that rename and folder creation carry the advice on EUCLEAN, and that ENOTEMPTY on a delete adds nothing.

@@ -9,6 +9,35 @@
 #include "container/file_transfer.h"
 #include "container/hidden_protection.h"
 #include "container/text_conversion.h"
+
+namespace {
+
+// FAT12, FAT16 and FAT32, as FsTraits::kind names them; not exFAT.
+bool IsFatKind(const std::string& kind) { return kind.rfind("FAT", 0) == 0; }
+
+// The tool that repairs a file system of this kind; empty for a kind without a known one.
+wxString RepairToolName(const std::string& kind) {
+  if (IsFatKind(kind)) return "fsck.fat";
+  if (kind == "exFAT") return "fsck.exfat";
+  if (kind == "NTFS") return "chkdsk";
+  if (kind.rfind("ext", 0) == 0) return "e2fsck";
+  return wxString();
+}
+
+// What to append to the general text of a change that was refused because the file system is
+// damaged (EUCLEAN): a space and the advice to repair it. Empty for every other error.
+wxString DamageHint(const Container& container, const FsStatus& error) {
+  if (error.code() != EUCLEAN) return wxString();
+  const wxString tool = RepairToolName(container.fileSystem->Traits().kind);
+  if (tool.empty()) {
+    return " " + _("The volume's file system is damaged; check the volume with a repair tool.");
+  }
+  return " " + wxString::Format(_("The volume's file system is damaged; check the volume with a "
+                                  "repair tool (%s)."),
+                                tool);
+}
+
+}  // namespace
 
 // Failures leave their reason in container.errorText. RenameEntry and MakeFolder try the specific
 // texts first and build the general one only if those came back empty, while DeleteEntry starts
@@ -29,6 +58,7 @@
         container, error,
         wxString::Format(_("Unable to rename: %s, %s, %s."), EngineErrorText(container, error),
                          ShownName(oldPath), ShownName(newPath)));
+    container.errorText += DamageHint(container, error);
   }
   return false;
 }
@@ -47,6 +77,7 @@
         SpaceFailureText(container, error,
                          wxString::Format(_("Unable to create folder: %s, %s."),
                                           EngineErrorText(container, error), ShownName(path)));
+    container.errorText += DamageHint(container, error);
   }
   return false;
 }
@@ -60,12 +91,15 @@
   if (error.ok()) return true;
   container.errorText = wxString::Format(_("Unable to delete file: %s, %s."),
                                          EngineErrorText(container, error), ShownName(path));
-  // This hint is added to the general text rather than replacing it, so the entry and the engine's
-  // reason stay visible.
-  if (error.code() == EUCLEAN) {
+  // A hint is added to the general text rather than replacing it, so the entry and the engine's
+  // reason stay visible. Only on FAT does EUCLEAN mean two entries on one cluster chain; elsewhere
+  // it says no more than that the file system is damaged.
+  if (error.code() == EUCLEAN && IsFatKind(container.fileSystem->Traits().kind)) {
     container.errorText +=
         " " + _("Its clusters are also used by another entry of the same folder, so deleting it "
                 "would damage that entry; check the volume with a repair tool (fsck.fat).");
+  } else {
+    container.errorText += DamageHint(container, error);
   }
   return false;
 }
